The job entry tests check deleting a row unevenly. With the delete button, the panel's count is read right after the press for a middle row, but only after a second press for the last row. With the Delete key, the name of the first remaining row is never checked, so deleting the wrong row could pass. The file count text and the preparation of the target folder box are also written out again at each use. Every deletion should get the same full checks, and these repeated pieces should each be stated once, with no existing check lost.

The button test runs one cycle twice by hand. It selects row 1, presses DelBtn, looks at what is left, checks that selectedIndex() is -1, and presses again to see that nothing more goes. The first run deletes a row that has another after it, and the second deletes the last row. The Delete key test then runs a shorter form of the same cycle through QTest::keyClick. That makes three copies of one idea.

The copies have drifted apart. After the first button deletion, the panel is read immediately and must show a count of 2. After the second one, the panel is read only once DelBtn has been pressed again, so a panel that lags behind the deletion of the last row would not be caught at that point. The repeated press in the first run checks only rowCount(), not which rows are still there.

The key test has the more serious gap. Once the key is pressed, it expects two rows, "c.bmp" in row 1, and a count of 2. It never reads row 0. It also never asks for selectedIndex(), although its comment on the second key press relies on no row being selected.

An example shows what this misses. Suppose the list holds a.bmp, b.bmp and c.bmp with row 1 selected, and the key wrongly removes row 0. What remains is b.bmp and c.bmp: rowCount() is 2, rowTexts(1)[1] is "c.bmp", and the panel shows 2. All three present checks accept that. If the whole list of names is compared with a.bmp and c.bmp, it fails at once and prints both lists.

For that reason I want a sourceNames() helper in the fixture that collects column 1 of all rows in list order. Comparing its result with the expected vector covers the number of rows, their names and their order in one check. Because it loops up to rowCount(), it never reads a row that is not there, which is what the ASSERT_EQ on the count protects against today.

The cycle itself becomes a fixture method, deleteRowOne, which takes the way of pressing and the names that should be left. The button test calls it with a lambda that clicks DelBtn, first expecting a.bmp and c.bmp, then only a.bmp. The key test calls it with a lambda that sends Qt::Key_Delete. The comment in the key test's favour is that the key should do what the button does, and sharing the method states exactly that.

I considered a table of cases inside the button test, which is how the neighbouring tests handle variation. It would fold the two button runs together, but the key test would keep its own weaker copy. The press is the only thing that differs between the two tests, so passing it in as a std::function removes the third copy as well.

A shared method has two costs. A failure is reported at a line in the method rather than in the test, so I put a SCOPED_TRACE inside it that gives the number of rows expected to be left. This separates the two button runs, and the test's name identifies the key. Also, an ASSERT inside a helper returns only from the helper, so I use EXPECT there. A wrong deletion may therefore cause follow-on failures, but the first one still names the cause.

The stricter checks must hold with the program as it stands. For the last row, the panel already has to show 1 after the second press. The marker text "unchanged" shows that a press with no selection leaves the panel alone, so it must show 1 before that press too. For the key, the second press already deletes nothing, and that fits only with no row being selected, so expecting -1 from selectedIndex() adds no new demand on the window.

The count text has the same kind of repetition. "需转换的文件数：" is spelled out at each panel check, sometimes with std::to_string(row + 1) and sometimes with a digit in the literal. A small static fileCount(int) gives the same strings: fileCount(3) is "需转换的文件数：3", and fileCount(row + 1) with row at 0 ends in 1. It has to be reachable from deleteRowOne, so I make it a static member of the fixture.

WindowTexts.h does have text::kFileCount, and building the expected text from it would be shorter. I keep the literal in the helper on purpose. The present checks pin the words the user reads, and if the expectation came from the program's own constant, a mistaken change to that constant would pass unnoticed.

The third repetition is the target folder box. Before an action, the tests set a text in TargetFileSourceCap, clear dialogs.shown, and script dialogs.folderAnswers. The order matters: the box is filled first and the record is cleared afterwards, so only the dialogs of the action under test are compared. A prepareFolderBox(box, answers) method fixes that order in one place.

The method deliberately stops before the action. Two uses continue with a click on TargetFileSourceBtn, while the keyboard case continues with selectAll() and del(), so including the click would shut that case out. The answers come in as a std::vector<QString>, which is what the table already holds; a single scripted answer such as {""} or {"/chosen"} converts just as it does in the table's rows. The deque is overwritten as before, so with {""} it holds one empty answer under both forms.

The comment on why the box must hold something first stays with the table, because that is where an empty answer depends on it. The remark about clearing the record moves to the helper that does the clearing. The final check on ClearBtn keeps its place and its expectation of zero rows, now written with fileCount(0). Nothing outside the tests changes, and no header is needed beyond those already included, since std::function already reaches this code through GuiTestSupport.h.

@@ -51,6 +51,48 @@
         // size and no error box, so entry depends on the length and not on the content.
         writeFile(path(name), std::vector<std::uint8_t>(length, 0x42));
         return path(name);
+    }
+
+    // The first panel's text for this many rows. The words are spelled out here rather than taken from
+    // the program's own constant, so that the tests pin what the user reads.
+    static std::string fileCount(int rows) {
+        return "需转换的文件数：" + std::to_string(rows);
+    }
+
+    // The source file names (column 1) of all rows, in list order. Comparing them checks the number of
+    // rows as well, and no row that is missing is ever read.
+    std::vector<std::string> sourceNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < rowCount(); ++row)
+            names.push_back(rowTexts(row)[1]);
+        return names;
+    }
+
+    // Selects row 1 and calls `press`, which asks for the deletion as a user would; the rows named in
+    // `left` must remain. A second press must then find no selection and delete nothing.
+    void deleteRowOne(const std::function<void()>& press, const std::vector<std::string>& left) {
+        const int count = static_cast<int>(left.size());
+        SCOPED_TRACE("rows left: " + std::to_string(count));
+        form->ChangeList->selectRow(1);  // selecting reports a change: the panel is rewritten
+        EXPECT_EQ(panel(0), fileCount(count + 1));
+        press();
+        EXPECT_EQ(sourceNames(), left);
+        EXPECT_EQ(panel(0), fileCount(count));
+
+        // No row takes the deleted one's selection, after it or (for the last row) before it.
+        EXPECT_EQ(form->ChangeList->selectedIndex(), -1);
+        press();
+        EXPECT_EQ(sourceNames(), left);
+        EXPECT_EQ(panel(0), fileCount(count));
+    }
+
+    // Puts a text in the target folder box and scripts the folder browser's answers. The recorded
+    // dialogs are cleared last of the box's doings, so only those of the action that follows are
+    // compared.
+    void prepareFolderBox(const QString& box, const std::vector<QString>& answers) {
+        form->TargetFileSourceCap->setText(box);
+        dialogs.shown.clear();
+        dialogs.folderAnswers.assign(answers.begin(), answers.end());
     }
 };
 
@@ -157,7 +199,7 @@
         ASSERT_EQ(rowCount(), row + 1);
         EXPECT_EQ(rowTexts(row), (std::vector<std::string>{folder, "photo.bmp", "/目标 folder", "结果",
                                                            "待转换", c.typeText, c.quality, size}));
-        EXPECT_EQ(panel(0), "需转换的文件数：" + std::to_string(row + 1));
+        EXPECT_EQ(panel(0), fileCount(row + 1));
         ++row;
     }
     // The label still shows no number although the bmp转jpg row took 80: the quality comes from the
@@ -330,7 +372,7 @@
         ASSERT_EQ(dialogs.kinds(), std::vector<Kind>{Kind::Error});
         EXPECT_EQ(dialogs.shown[0].text.toStdString(),
                   formatMessage(msg::FOpenError, c.absolute, systemErrorText(c.error)) + ".");
-        EXPECT_EQ(panel(0), "需转换的文件数：" + std::to_string(row + 1));
+        EXPECT_EQ(panel(0), fileCount(row + 1));
         ++row;
     }
 }
@@ -349,33 +391,15 @@
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(panel(0), "unchanged");
 
-    form->ChangeList->selectRow(1);  // selecting reports a change: the panel is rewritten
-    EXPECT_EQ(panel(0), "需转换的文件数：3");
-    form->DelBtn->click();
-    ASSERT_EQ(rowCount(), 2);
-    EXPECT_EQ(rowTexts(0)[1], "a.bmp");
-    EXPECT_EQ(rowTexts(1)[1], "c.bmp");
-    EXPECT_EQ(panel(0), "需转换的文件数：2");
-
-    // No row takes the deleted one's selection, after it or (for the last row) before it: a second press
-    // deletes nothing.
-    EXPECT_EQ(form->ChangeList->selectedIndex(), -1);
-    form->DelBtn->click();
-    EXPECT_EQ(rowCount(), 2);
+    const auto pressDelBtn = [this] { form->DelBtn->click(); };
+    deleteRowOne(pressDelBtn, {"a.bmp", "c.bmp"});
     // Two rows are left, so row 1 is the last one and no row after it could take over the
     // selection.
-    form->ChangeList->selectRow(1);
-    form->DelBtn->click();
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(rowTexts(0)[1], "a.bmp");
-    EXPECT_EQ(form->ChangeList->selectedIndex(), -1);
-    form->DelBtn->click();
-    EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(panel(0), "需转换的文件数：1");
+    deleteRowOne(pressDelBtn, {"a.bmp"});
 
     form->ClearBtn->click();
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_EQ(panel(0), "需转换的文件数：0");
+    EXPECT_EQ(panel(0), fileCount(0));
     form->StatusBar->setPanelText(0, "unchanged");
     form->ClearBtn->click();  // an empty list: nothing happens
     EXPECT_EQ(panel(0), "unchanged");
@@ -401,11 +425,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The box has to hold something first: a QLineEdit signals textChanged only when its text
-        // differs, and an already empty box would not change on an empty answer. The recorded
-        // dialogs are cleared after this, so only the click's own are compared.
-        form->TargetFileSourceCap->setText("/data");
-        dialogs.shown.clear();
-        dialogs.folderAnswers.assign(c.answers.begin(), c.answers.end());
+        // differs, and an already empty box would not change on an empty answer.
+        prepareFolderBox("/data", c.answers);
         form->TargetFileSourceBtn->click();
         EXPECT_EQ(form->TargetFileSourceCap->text(), c.finalText);
         EXPECT_EQ(dialogs.kinds(), c.kinds);
@@ -418,9 +439,7 @@
     }
 
     // Deleting the folder's text by keyboard starts the same cycle.
-    form->TargetFileSourceCap->setText("/data");
-    dialogs.shown.clear();
-    dialogs.folderAnswers = {""};
+    prepareFolderBox("/data", {""});
     form->TargetFileSourceCap->selectAll();
     // With everything selected, one del() empties the box. No browser comes before the message
     // here, since the cycle starts from the text and not from the button.
@@ -439,13 +458,8 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->ChangeList->setFocus();
-    form->ChangeList->selectRow(1);
-    QTest::keyClick(form->ChangeList, Qt::Key_Delete);
-    ASSERT_EQ(rowCount(), 2);
-    EXPECT_EQ(rowTexts(1)[1], "c.bmp");
-    EXPECT_EQ(panel(0), "需转换的文件数：2");
-    QTest::keyClick(form->ChangeList, Qt::Key_Delete);  // no row is selected now
-    EXPECT_EQ(rowCount(), 2);
+    // The same checks as for the button: only the way of pressing differs.
+    deleteRowOne([this] { QTest::keyClick(form->ChangeList, Qt::Key_Delete); }, {"a.bmp", "c.bmp"});
 }
 
 // The folder browser opens at the folder in the box when that folder exists, otherwise at home.
@@ -459,11 +473,9 @@
     const Case cases[] = {{existing, existing}, {existing + "/not-there", QDir::homePath()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.toStdString());
-        form->TargetFileSourceCap->setText(c.box);
-        dialogs.shown.clear();
         // A real folder name as the answer keeps this to one dialog; an empty one would start the
         // message and the second browser.
-        dialogs.folderAnswers = {"/chosen"};
+        prepareFolderBox(c.box, {"/chosen"});
         form->TargetFileSourceBtn->click();
         ASSERT_EQ(dialogs.kinds(), std::vector<Kind>{Kind::Folder});
         EXPECT_EQ(dialogs.shown[0].startFolder, c.start);
